The double check tests mostly cover lists that do hold doubles, and they leave the edge cases open. Nothing covers an empty list, a single plank, or the same plank listed twice. Five identical planks in one place are gathered but never checked. Planks that must not count as doubles are tested in one mode only, and boards are not tested with the latest one kept. A listed wall should also stop the check when it comes first and the latest is to be kept. Please cover these cases, keeping every present check, so that a wrong selection shows up.

The double check answers two things: a count, and a selection in the host. The present tests look at both when doubles exist, but they say much less about lists where there is nothing to find. That is where a loop over pairs or a box index is likely to go wrong, because an empty list has no box and a list of one has no pair. The head comment describes the planks that are selected and those that are not, and it does not mention such lists at all.

The most visible gap is in the test of identical planks. It builds a vector `all` and inserts the three newest planks into it, but the next line checks only `three`. The larger group is therefore prepared and never used. Two and three identical planks are small enough that a rule working on neighbours alone might still pass, so five planks in one place make a better test of "all but the latest".

With `all`, the expected values follow from the two modes. `kDoubleCheckKeepLatest` has to select four of the five planks and leave `three[2]` out, because it was made last. `kDoubleCheckSelectAll` has to select all five. The present lines stop at 2 selected out of three planks. I clear the selection before each of these checks, as the tests already do elsewhere, so that the size of `Selected()` reflects one check only.

The lists without a second plank deserve a test of their own. An empty list and a list of one plank must both give 0. For the single plank I create two identical ones and list only the first. This also pins down that the check compares what is listed, not everything that lies in the model: the unlisted twin occupies exactly the same space and must still not count.

Listing a plank twice is the most interesting input. `AddPlank` is documented to add a plank once by its GUID, so a list naming `two[1]` twice holds one record and must give 0. If that ever broke, the plank would lie in itself and be reported as its own double. The opposite direction matters too: naming `two[0]`, `two[1]`, `two[0]`, `two[1]` must give 2, with exactly those two GUIDs selected. The repeated names neither hide a real double nor raise the count.

For planks that only touch or cross, the present lines call `Check(planks, kDoubleCheckSelectAll)` and expect 0, and the short piece inside a longer plank is treated the same way. That leaves the other mode and the walk over every pair untested for those inputs. It also looks only at the count, so a check that answered 0 but still selected a plank would pass.

I want one fixture helper for all of these negative cases. It clears the selection, runs both modes with the box index and with every pair, and expects a count of 0 and an empty selection each time. The alternative is to write four calls at each place, which would bury the inputs under repetition and make it easy to forget one combination. A trace message names the mode and the kind of walk, so a failure still says which of the four runs went wrong. The present checks with `kDoubleCheckSelectAll` are among those runs, so nothing is lost.

Boards go through the same check but are compared by their outlines, so their results should not be taken for granted from the planks. The present lines expect 2 for the three boards in the select-all mode, with `boards[0]` and `boards[1]` selected. I add the walk over every pair, which must also give 2. I also add the keep-latest mode, which must give 1 and select only `boards[0]`. The pair of `boards[1]` and `boards[2]` goes to the helper, because `boards[2]` is not among the doubles today and has to stay that way without its neighbour's twin in the list.

The invalid input is a wall in the list. The documented behaviour is a `kl::CAcadException` with the text "CFrameListings::DoubleCheck()" and the GUID of the element that is no plank, without any exception for a mode. I put the wall before the plank and use `kDoubleCheckKeepLatest`, once with the index and once with every pair. Each run is a command of its own, and the exception is rethrown so that the command's answer can be compared with `NoError` as well. I do not assert anything about the selection there, because what the host shows after a refused command is a separate question.

The comparison between the box index and the walk over every pair is currently made in one mode, where both give 8. I repeat it with the latest kept, comparing the counts and the selected GUIDs. I deliberately do not write down an exact number here, since a short piece lying in a longer plate is no identical double and the documented wording leaves its treatment in this mode less explicit. Two bounds keep the comparison from being empty: the count must be above 0, and it must be below `byIndex`, because the latest of each doubled stud stays unselected.

I considered further inputs, such as planks with swapped ends or planks of no length. Their results depend on how the section through a plank's begin treats a boundary, and I would have to guess the expected values. A test should state a rule that is already documented, so I leave those inputs alone. The same reasoning keeps me from asserting which plank is the latest when the list order is reversed.

Everything here stays within the tests, and the expectations follow from the documented behaviour of `DoubleCheck` and `AddPlank`. The head comment gains a sentence on the lists that hold no doubles, so that it keeps summing up what the tests establish. The one point I take as probable, not certain, is that an empty table passes through `DoubleCheck` without special treatment and answers 0. No other answer would fit a function that returns the number selected.

@@ -2,7 +2,8 @@
 // but the latest of identical ones), planks touching or crossing are not, boards
 // count by their outlines, a read-only element stops the check, the elements of the
 // doubles and the orphan projections are named; the box index finds what the walk
-// over every pair finds.
+// over every pair finds. An empty list, one plank and a plank listed twice hold no
+// doubles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,17 @@
               NoError);
     return count;
   }
+  // No doubles in either mode, by the box index and by every pair; nothing selected.
+  void ExpectNoDoubles(const std::vector<API_Guid>& planks) {
+    Host().UserSelect({});
+    for (const int mode : {kDoubleCheckSelectAll, kDoubleCheckKeepLatest}) {
+      for (const bool allPairs : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (allPairs ? ", every pair" : ", box index"));
+        EXPECT_EQ(Check(planks, mode, allPairs), 0);
+        EXPECT_TRUE(Selected().empty());
+      }
+    }
+  }
   std::set<std::string> Selected() {
     std::set<std::string> out;
     for (const API_Guid& g : Host().Db().selection) out.insert(GuidText(g));
@@ -54,6 +66,27 @@
   EXPECT_EQ(Check(three, kDoubleCheckKeepLatest), 2);
   EXPECT_EQ(Selected().size(), 2u);
   EXPECT_EQ(Selected().count(GuidText(three[2])), 0u);
+  // The two and the three lie in one place: five identical planks.
+  Host().UserSelect({});
+  EXPECT_EQ(Check(all, kDoubleCheckKeepLatest), 4);
+  EXPECT_EQ(Selected().size(), 4u);
+  EXPECT_EQ(Selected().count(GuidText(three[2])), 0u);
+  Host().UserSelect({});
+  EXPECT_EQ(Check(all, kDoubleCheckSelectAll), 5);
+  EXPECT_EQ(Selected().size(), 5u);
+}
+
+TEST_F(DoubleCheck, AListWithoutASecondPlankHasNoDoubles) {
+  ExpectNoDoubles({});
+  const PlankSpec same{"1", "C24-45x95", {0, 0, 0}, {3, 0, 0}};
+  const std::vector<API_Guid> two = MakePlanks({same, same});
+  // The other of the two lies in the model, but not in the list.
+  ExpectNoDoubles({two[0]});
+  // A plank listed twice is no double of itself.
+  ExpectNoDoubles({two[1], two[1]});
+  // Each listed twice, the two are still two.
+  EXPECT_EQ(Check({two[0], two[1], two[0], two[1]}, kDoubleCheckSelectAll), 2);
+  EXPECT_EQ(Selected(), (std::set<std::string>{GuidText(two[0]), GuidText(two[1])}));
 }
 
 TEST_F(DoubleCheck, PlanksTouchingOrCrossingAreNoDoubles) {
@@ -70,13 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<API_Guid> planks = MakePlanks({{"1", "C24-45x95", {0, 0, 0}, {3, 0, 0}}, c.other});
-    EXPECT_EQ(Check(planks, kDoubleCheckSelectAll), 0);
+    ExpectNoDoubles(planks);
   }
   // A short piece inside a longer plank: the section through the longer one's
   // begin does not meet the piece, so the two keep apart there.
   const std::vector<API_Guid> inside =
       MakePlanks({{"1", "C24-45x95", {0, 5, 0}, {3, 5, 0}}, {"2", "C24-45x95", {1, 5, 0}, {2, 5, 0}}});
-  EXPECT_EQ(Check(inside, kDoubleCheckSelectAll), 0);
+  ExpectNoDoubles(inside);
   // Starting together, they meet in that section: the piece lies in the plank.
   const std::vector<API_Guid> together =
       MakePlanks({{"1", "C24-45x95", {0, 6, 0}, {3, 6, 0}}, {"2", "C24-45x95", {0, 6, 0}, {1, 6, 0}}});
@@ -105,6 +138,13 @@
   }
   EXPECT_EQ(Check(boards, kDoubleCheckSelectAll), 2);
   EXPECT_EQ(Selected(), (std::set<std::string>{GuidText(boards[0]), GuidText(boards[1])}));
+  Host().UserSelect({});
+  EXPECT_EQ(Check(boards, kDoubleCheckSelectAll, true), 2);
+  Host().UserSelect({});
+  EXPECT_EQ(Check(boards, kDoubleCheckKeepLatest), 1);
+  EXPECT_EQ(Selected(), std::set<std::string>{GuidText(boards[0])});
+  // The board standing apart is nobody's double.
+  ExpectNoDoubles({boards[1], boards[2]});
 }
 
 TEST_F(DoubleCheck, AnElementThatIsNoPlankStopsTheCheckNamingIt) {
@@ -126,6 +166,24 @@
     }
   });
   EXPECT_NE(answer, NoError);
+  // Listed first and with the latest kept, the wall stops either walk too.
+  for (const bool allPairs : {false, true}) {
+    SCOPED_TRACE(allPairs ? "every pair" : "box index");
+    const GSErrCode wallFirst = InCommand([&](CFrameCmdContext& ctx) {
+      CFrameListings listings(Services(), true);
+      listings.AddPlank(*ctx.GetPlank(wall, false));
+      listings.AddPlank(*ctx.GetPlank(plank, true));
+      try {
+        listings.DoubleCheck(ctx, kDoubleCheckKeepLatest, allPairs);
+        ADD_FAILURE() << "no exception";
+      } catch (const kl::CAcadException& e) {
+        EXPECT_STREQ(e.what(), "CFrameListings::DoubleCheck()");
+        EXPECT_EQ(GuidText(e.elemGuid), GuidText(wall));
+        throw;
+      }
+    });
+    EXPECT_NE(wallFirst, NoError);
+  }
 }
 
 TEST_F(DoubleCheck, TheDoublesElementsAndTheOrphanProjectionsAreNamed) {
@@ -174,6 +232,15 @@
   EXPECT_EQ(byIndex, 8);
   EXPECT_EQ(byPairs, byIndex);
   EXPECT_EQ(Selected(), indexSelection);
+  // The same with the latest kept.
+  Host().UserSelect({});
+  const int latestByIndex = Check(planks, kDoubleCheckKeepLatest);
+  const std::set<std::string> latestSelection = Selected();
+  Host().UserSelect({});
+  EXPECT_EQ(Check(planks, kDoubleCheckKeepLatest, true), latestByIndex);
+  EXPECT_EQ(Selected(), latestSelection);
+  EXPECT_GT(latestByIndex, 0);
+  EXPECT_LT(latestByIndex, byIndex) << "the latest of each doubled stud stays unselected";
 }
 
 }  // namespace
